The ALSA device tests cover a simulated system that has both a "default" device and numbered cards, and one with no devices at all. Real machines are often in between: cards but no "default", or a "default" and no cards that can be opened. Let the fixture's standard card layout be set up with either half missing, and cover both cases: how devices are numbered, where volumes land, and which device the volume control picks. Include the two half-configured systems whose devices are absent. Tests that use the full layout must keep working as they are.

The fixture already describes a system along two axes, `Default` and `Cards`, each either `Present` or `Missing`. That makes four possible systems. However, `layOutCards()` ends with a fixed `configure(Default::Present, Cards::Present)`, so a test that wants the standard set of elements always gets the full system. The table in `NoDevicesAtAllAndNothingPrinted` holds only the two extremes: nothing configured, and everything configured but absent. Neither place uses a mixed combination.

The mixed systems matter because device numbers are positions. `VolumeDevices` numbers devices from 0, and the full layout has "default" first, followed by the cards. If "default" is missing, the first card should move up to number 0. A backend that reserved number 0 for "default" whether or not it opens would pass the full layout and still be wrong on such a machine. The tests should be able to tell those two behaviours apart.

`TVolumeControl` makes this visible to a user. Each of its outputs uses the lowest-numbered device of its family that has volume control, and an output without one reads 0 and ignores writes. On the full layout, wave goes to "default". Without a "default", wave should go to the first card, and with only a "default", CD and MIDI should have no device at all. The full layout cannot show either outcome.

The smallest opening is to let `layOutCards` take the same two enum values that `configure` takes, and to pass them on. Both parameters default to `Present`, so a plain `layOutCards()` call still configures the full system. I prefer this to a second layout function for partial systems, because that would repeat the six `plugin().add` calls, and the two copies could drift apart.

I keep adding all the elements to the plugin, even those of a card that the configuration leaves out. The plugin then knows card 100, but no ALSA name leads to it. This is more useful than leaving the elements out, because a test can read the unreachable element directly with `fakemixer_get` and check that its level has not moved. It also keeps the list of elements in one place, whatever the configuration offers.

Two layouts in one test raise a question about leftover state. Calling `layOutCards` twice would add the same elements a second time, and what the plugin does with a repeated name still has to be checked. I avoid depending on that by having `layOutCards` call `plugin().reset()` first. Elements start at their minimum, so the second layout also begins with known levels instead of those left by the first half of the test. For a single call the reset only empties a plugin that should already be empty.

The first new test pins the numbering. With cards only, I expect two devices for each family: the full card is device 0 and the card with only an FM synthesiser is device 1. CD and wave are then available on device 0 alone, and MIDI on both. With "default" only, there is one device, and it serves wave alone because its single element is a Master. Checking three positions in both layouts also covers numbers past the end, which must report no volume.

A concrete example is `hasVolume(Family::CD, 0)`. Under the present layout device 0 is "default", which has no CD element, so the answer is false. With `Default::Missing`, device 0 is card 0, which has "CD Playback Volume", so the answer must be true. The same number gives opposite answers, and a count alone would not prove that the right card sits there.

The second new test checks where a write lands. On the cards-only system, setting wave device 0 to `volumeWord(0xFF00, 0)` must bring the PCM of card 0 to 255 on the left and leave it at 0 on the right, and reading must give `volumeWord(0xFFFF, 0)`. With the full layout, the same call on device 0 goes to the Master of card 100 instead. The test therefore also checks that this Master stays at 0, as well as that MIDI device 1 reaches the FM element of card 2.

The opposite system gets the same treatment. With only "default", wave device 0 has to reach the Master of card 100, where `0xFF00` on the range 0 to 65536 should become 65281, since 65280 × 65536 / 65535 lies just below that number and the backend probably rounds up. Device 1 does not exist there, so `setVolume` must return false and the PCM of card 0 must stay at 0. I choose a number past the end for the refusal, because that is the plainest case of a device that cannot take a volume.

The third new test goes through `TVolumeControl`, since its choice of device is what a user ends up hearing. Without "default", `setWaveVolume(255)` must raise the PCM of card 0 to 255 and leave the Master of card 100 alone. Setting both Synth channels to their maximum of 137 must make `MidiVolume()` return 255. With "default" only, wave still works, while CD and MIDI read 0 after a write, and their elements on card 0 keep their minimums of 0 and 10.

Lifetimes need some care here. The control searches for its devices on its own thread, and `layOutCards` replaces the configuration that this search reads. Each control therefore lives in its own block, which ends before the next layout is set up. Inside a block, the first thing I do is set a volume through the control, because that waits for the search to finish. Only then do I change elements in the plugin directly. The device objects in the second test are scoped in the same way.

The table in `NoDevicesAtAllAndNothingPrinted` needs only two more rows, one for each mixed configuration without any cards in the plugin. They pass through the same loop as the existing rows. They are worth having because one half of the system then fails as an unknown name and the other half fails as a card that cannot be opened. The result should still be no devices and an empty stderr.

I do not add a parameterised fixture for all four systems. The expected numbers, elements and levels differ so much between the layouts that a shared body would turn into a set of conditions, whereas short tests with literal values say directly what each system should do. The one assumption I rely on is that the backend skips a "default" it cannot open in the same way as it skips the gap at card 1, and that is exactly what the numbering test pins down.

@@ -78,16 +78,18 @@
     }
 
     // A sound server's "default", a card with everything, a gap, and a card with a mono FM
-    // synthesiser only.
-    void layOutCards()
-    {
+    // synthesiser only. The plugin always holds all of them; a part that is missing has no name
+    // in the configuration that leads to it. May be called again for another layout.
+    void layOutCards(Default withDefault = Default::Present, Cards withCards = Cards::Present)
+    {
+        plugin().reset();
         plugin().add(defaultCard, "Master Playback Volume", 2, 0, 65536);
         plugin().add(0, "CD Playback Volume", 2, 0, 31);
         plugin().add(0, "PCM Playback Volume", 2, 0, 255);
         plugin().add(0, "Master Playback Volume", 2, 0, 87);
         plugin().add(0, "Synth Playback Volume", 2, 10, 137);
         plugin().add(2, "FM Playback Volume", 1, 0, 63);
-        configure(Default::Present, Cards::Present);
+        configure(withDefault, withCards);
     }
 
     QTemporaryDir dir;
@@ -111,6 +113,42 @@
             EXPECT_EQ(devices->hasVolume(c.family, device), c.expected[device])
                 << static_cast<int>(c.family) << " on device " << device;
         EXPECT_FALSE(devices->hasVolume(c.family, 3));
+    }
+}
+
+// What is missing takes no number: without a "default" the first card is device 0, and without
+// cards the "default" is the only device.
+TEST_F(AlsaDevicesTest, AMissingDefaultOrMissingCardsTakeNoNumber)
+{
+    const struct {
+        const char* name;
+        Default withDefault;
+        Cards withCards;
+        int count;
+        bool expected[volume::familyCount][3]; // CD, wave, MIDI on devices 0 to 2
+    } layouts[] = {
+        {"cards only",
+         Default::Missing,
+         Cards::Present,
+         2,
+         {{true, false, false}, {true, false, false}, {true, true, false}}},
+        {"default only",
+         Default::Present,
+         Cards::Missing,
+         1,
+         {{false, false, false}, {true, false, false}, {false, false, false}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        layOutCards(layout.withDefault, layout.withCards);
+        const auto devices = volume::createSystemVolumeDevices();
+        for (int index = 0; index < volume::familyCount; ++index) {
+            const auto family = static_cast<Family>(index);
+            EXPECT_EQ(devices->deviceCount(family), layout.count);
+            for (int device = 0; device < 3; ++device)
+                EXPECT_EQ(devices->hasVolume(family, device), layout.expected[index][device])
+                    << index << " on device " << device;
+        }
     }
 }
 
@@ -145,6 +183,31 @@
     EXPECT_EQ(plugin().get(0, "Master Playback Volume", 0), 0) << "Master set beside PCM";
 }
 
+// The same number reaches another card when a part is missing, and an element that no device
+// leads to keeps its level.
+TEST_F(AlsaDevicesTest, SetsTheRightCardWhenAPartIsMissing)
+{
+    layOutCards(Default::Missing, Cards::Present);
+    {
+        const auto devices = volume::createSystemVolumeDevices();
+        EXPECT_TRUE(devices->setVolume(Family::Wave, 0, volumeWord(0xFF00, 0)));
+        EXPECT_EQ(plugin().get(0, "PCM Playback Volume", 0), 255);
+        EXPECT_EQ(plugin().get(0, "PCM Playback Volume", 1), 0);
+        EXPECT_EQ(devices->volume(Family::Wave, 0), volumeWord(0xFFFF, 0));
+        EXPECT_TRUE(devices->setVolume(Family::Midi, 1, volumeWord(0x8000, 0x8000)));
+        EXPECT_EQ(plugin().get(2, "FM Playback Volume", 0), 32);
+        EXPECT_EQ(plugin().get(defaultCard, "Master Playback Volume", 0), 0);
+    }
+    layOutCards(Default::Present, Cards::Missing);
+    {
+        const auto devices = volume::createSystemVolumeDevices();
+        EXPECT_TRUE(devices->setVolume(Family::Wave, 0, volumeWord(0xFF00, 0xFF00)));
+        EXPECT_EQ(plugin().get(defaultCard, "Master Playback Volume", 0), 65281);
+        EXPECT_FALSE(devices->setVolume(Family::Wave, 1, volumeWord(0xFF00, 0xFF00)));
+        EXPECT_EQ(plugin().get(0, "PCM Playback Volume", 0), 0);
+    }
+}
+
 TEST_F(AlsaDevicesTest, ReadsEachChannelRoundingDownAndClamped)
 {
     layOutCards();
@@ -201,6 +264,35 @@
     EXPECT_EQ(control.MidiVolume(), 127);
 }
 
+// Without a "default" the control's wave output moves to the first card; without cards its CD
+// and MIDI outputs have no device. Each control is gone before the next layout.
+TEST_F(AlsaDevicesTest, TheControlUsesWhatIsThere)
+{
+    layOutCards(Default::Missing, Cards::Present);
+    {
+        volume::TVolumeControl control(nullptr);
+        control.setWaveVolume(255);
+        EXPECT_EQ(control.WaveVolume(), 255);
+        EXPECT_EQ(plugin().get(0, "PCM Playback Volume", 0), 255);
+        EXPECT_EQ(plugin().get(defaultCard, "Master Playback Volume", 0), 0);
+        plugin().set(0, "Synth Playback Volume", 0, 137);
+        plugin().set(0, "Synth Playback Volume", 1, 137);
+        EXPECT_EQ(control.MidiVolume(), 255);
+    }
+    layOutCards(Default::Present, Cards::Missing);
+    {
+        volume::TVolumeControl control(nullptr);
+        control.setWaveVolume(255);
+        control.setCDVolume(255);
+        control.setMidiVolume(255);
+        EXPECT_EQ(control.WaveVolume(), 255);
+        EXPECT_EQ(control.CDVolume(), 0);
+        EXPECT_EQ(control.MidiVolume(), 0);
+        EXPECT_EQ(plugin().get(0, "CD Playback Volume", 0), 0);
+        EXPECT_EQ(plugin().get(0, "Synth Playback Volume", 0), 10);
+    }
+}
+
 TEST_F(AlsaDevicesTest, NoDevicesAtAllAndNothingPrinted)
 {
     const struct {
@@ -210,6 +302,8 @@
     } cases[] = {
         {"nothing configured", Default::Missing, Cards::Missing},
         {"configured but absent", Default::Present, Cards::Present},
+        {"only the default configured, but absent", Default::Present, Cards::Missing},
+        {"only cards configured, but absent", Default::Missing, Cards::Present},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
